When code misuses the JSON builder, for example by adding a keyed value inside an array or ending a container that is not the innermost open one, a debug build stops with the bare assert expression. That expression says nothing about which key was passed or how far the output had got. With many callers sharing the builder, finding the faulty call takes a debugger. Before the program stops, it should state on stderr what was attempted, what was open and where, and how the written text ends. Correct use, the produced JSON and builds without asserts must stay unaffected.

The builder checks its callers in three places: `writeKey(key)` wants an object on top of `stack_`, `writeKey()` wants an array or an untouched top level, and `end` wants the innermost container to match the closing bracket. Each check is a plain `assert` on the state of `stack_`. The checks themselves are right, but what they print is the expression text, which is the same for every caller that gets it wrong.

That matters because the mistake is almost never in the builder. A forgotten `endArray` only shows up at a later call, which may come from a different function. Exporters, project files and command output all go through this class, so an assert that names only a line in the builder leaves the actual search to a debugger and a stack trace.

Take a compact builder on which a caller runs `beginObject()`, `beginArray("tracks")`, `beginObject()`, `add("name", "V1")`, `endObject()` and then `add("count", 1)`, having forgotten to end the array. Today the failure shows `!stack_.empty() && stack_.back().object`, so the developer does not even learn whether the stack was empty or an array was open. What I want to see first is `JSON::Builder: key "count" inside an array at $.tracks; text so far: {"tracks":[{"name":"V1"}`, which practically names the missing call.

The smallest way to get there is to keep the asserts and give each one a last operand that reports and returns false. `misuse` runs only when the original condition is false, and since it returns false, the assert still fails and stops the program as it does now. A separate `if` ahead of each assert would repeat every condition, and the two copies could drift apart.

This form also settles release builds. With `NDEBUG` defined, the assert discards its whole argument, so no report is built and no condition is evaluated, exactly as now. The helpers would then be unused functions in an unnamed namespace, which compilers warn about, so I put them under `#ifndef NDEBUG`. I don't want to turn the checks into exceptions or always-on aborts, because the header documents misuse as an asserted programming error and shipped builds should not change behaviour.

The path is the interesting part. A level on `stack_` holds only whether it is an object and whether it is empty, with no key and no position. Storing those would mean changing the class and copying keys on every successful call, just to serve a failure. The text already contains both, so `innermostPath` reads them back from `text_`, and that scan runs only when the program is about to stop.

The scan can be simple because the builder wrote the text itself. Brackets open and close steps, a comma advances the position in the current container, and a string directly followed by a colon is a key, which holds for both layouts. Strings have to be skipped as units, so that a brace or comma inside a value doesn't count. A backslash takes the next character along, so an escaped quote does not end the string early.

Every step except the last leads to the innermost container, so the path is made from those and the last one is left out. An object contributes its latest key and an array contributes its zero-based index. If the second object in a `tracks` array is open and someone adds a value without a key, the report reads `value without a key inside an object at $.tracks[1]`. Keys go into the path as they were written, so a key that contains a dot looks like two steps. For a message meant for a person I accept that, since the end of the text follows it.

There is one case where the text cannot be trusted: the header lets a caller `take()` the text while containers are still open. Afterwards the text lacks the opening brackets that `stack_` still counts, and it can even contain a closing bracket without its partner. The scan therefore never touches an empty list of steps, and it returns an empty path when the number of steps differs from the real depth. The report then still names the kind of container, which comes from `stack_`, and leaves out the place.

The top level needs its own wording. Calling `add(1)` and then `add(2)` on a fresh builder fails the `text_.empty()` branch of the check in `writeKey()`. "Value without a key" would mislead there, because no key is wanted at the top either. I pass a different description when the stack is empty, so the output is `JSON::Builder: second value at the top level while no container is open; text so far: 1`. An `endObject()` on a fresh builder gives `JSON::Builder: end of object while no container is open; the text is empty`.

Documents can be large, so the report repeats at most the last 80 bytes written and starts with three dots when something is cut off. The cut must not fall inside a UTF-8 character, so the start moves past continuation bytes. In the indented layout I replace each line break and the blanks after it with one blank, which keeps the message on one line. That can't alter string contents, because a line feed inside a string is written as an escape.

The attempted key may be anything a caller passed, including control characters or ill-formed UTF-8. Sending it through `appendEscaped` makes it look the way it would have in the output and keeps stray bytes off the terminal. It also means the finished report holds no NUL byte, so `std::fputs` to stderr is enough and `<cstdio>` is the one additional include. As far as I can see the builder has no logging facility of its own to use, and stderr is also where a failed assert normally prints.

`misuse` needs to look at `stack_`, whose element type is private to `Builder`. A template parameter lets the compiler deduce that type without naming it, so the helper can stay in the unnamed namespace and the class declaration keeps its shape. Only the `object` member is read, and that happens after the empty case is handled.

Tests for this have to be death tests that run only where asserts are on. I would pin the `tracks` example with its full line, the second top-level value, ending an object while an array is open, and a builder whose text was taken halfway, where the report must appear without a path. A string value containing `{`, `,` and an escaped quote ahead of the mistake would guard the scan. Existing tests that compare output should be indifferent, since a call that satisfies its check never reaches the new code.

@@ -4,12 +4,14 @@
  * the indented layout indents; each container starts as a frame marked empty. Elements that were
  * read are copied by stepping their cursors with an explicit stack, so deep nesting costs heap
  * rather than call stack. Non-finite numbers go out as null or as the words NaN and Infinity, by
- * the builder's setting.
+ * the builder's setting. Where asserts are compiled in, a call that does not fit what is open is
+ * described on stderr, with its place in the text, before the assert stops the program.
  */
 #include "platform/files/JsonBuilder.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace JSON {
 
@@ -57,6 +59,96 @@
     // exponent letters hold no n or N.
     return text.find_first_of("nN") != std::string_view::npos;
 }
+
+#ifndef NDEBUG
+
+// How many of the last bytes written a misuse report repeats.
+constexpr std::size_t kReportedBytes = 80;
+
+// The place of the innermost open container, such as $.tracks[2]. It is read back from the text,
+// as the open levels keep neither keys nor positions; empty when the text does not hold all
+// `depth` levels because it was taken in between.
+std::string innermostPath(std::string_view text, std::size_t depth) {
+    struct Step {
+        bool object;
+        std::string_view key;
+        std::size_t index;
+    };
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            steps.push_back({c == '{', {}, 0});
+        } else if (c == '"') {
+            const std::size_t start = i + 1;
+            // On to the closing quote; a backslash takes the character after it along.
+            for (i = start; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\')
+                    ++i;
+            if (!steps.empty() && i + 1 < text.size() && text[i + 1] == ':')
+                steps.back().key = text.substr(start, i - start);
+        } else if (!steps.empty()) {
+            if (c == '}' || c == ']')
+                steps.pop_back();
+            else if (c == ',')
+                ++steps.back().index;
+        }
+    }
+    if (steps.size() != depth)
+        return {};
+    std::string path = "$";
+    // The last step is the innermost container itself; those before it lead there.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (steps[i].object)
+            path.append(1, '.').append(steps[i].key);
+        else
+            path += '[' + std::to_string(steps[i].index) + ']';
+    }
+    return path;
+}
+
+// The end of the text on one line: a line break and its indent become one blank.
+std::string lastWritten(std::string_view text) {
+    std::size_t i = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+    // Not from the middle of a UTF-8 character.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    std::string line = i > 0 ? "..." : "";
+    while (i < text.size()) {
+        const bool lineFeed = text[i] == '\n';
+        line += lineFeed ? ' ' : text[i];
+        i = lineFeed ? text.find_first_not_of(' ', i + 1) : i + 1;
+    }
+    return line;
+}
+
+std::string namedKey(std::string_view key) {
+    std::string name = "key \"";
+    appendEscaped(name, key);
+    name += '"';
+    return name;
+}
+
+// Reports a call that does not fit what is open. Always false, to stand last in an assert.
+template <class Level>
+bool misuse(std::string_view what, const std::vector<Level>& stack, std::string_view text) {
+    std::string report = "JSON::Builder: ";
+    report += what;
+    if (stack.empty()) {
+        report += " while no container is open";
+    } else {
+        report += stack.back().object ? " inside an object" : " inside an array";
+        const std::string path = innermostPath(text, stack.size());
+        if (!path.empty())
+            report += " at " + path;
+    }
+    report += text.empty() ? "; the text is empty" : "; text so far: " + lastWritten(text);
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -100,7 +192,7 @@
 }
 
 void Builder::writeKey(std::string_view key) {
-    assert(!stack_.empty() && stack_.back().object);
+    assert((!stack_.empty() && stack_.back().object) || misuse(namedKey(key), stack_, text_));
     separate();
     quoted(key);
     text_ += layout_ == Layout::compact ? ":" : ": ";
@@ -109,7 +201,9 @@
 void Builder::writeKey() {
     // Without a key: an array element, or the single top-level value while nothing has been
     // written yet.
-    assert(stack_.empty() ? text_.empty() : !stack_.back().object);
+    assert((stack_.empty() ? text_.empty() : !stack_.back().object) ||
+           misuse(stack_.empty() ? "second value at the top level" : "value without a key", stack_,
+                  text_));
     separate();
 }
 
@@ -119,7 +213,8 @@
 }
 
 void Builder::end(char bracket) {
-    assert(!stack_.empty() && stack_.back().object == (bracket == '}'));
+    assert((!stack_.empty() && stack_.back().object == (bracket == '}')) ||
+           misuse(bracket == '}' ? "end of object" : "end of array", stack_, text_));
     const bool empty = stack_.back().empty;
     stack_.pop_back();
     // An empty container closes as {} or [] on the same line; otherwise the closing bracket goes
